A file system on an encrypted, LVM or RAID volume, or inside a loop-mounted image file, is offered for recordings even when the storage under it is a USB stick, a memory card or, for an image file, a network share. Only the virtual disk itself is judged today, and that normally reports itself as fixed. Recordings can then land on media that may be unplugged. Such a mount should be offered only when everything beneath it resolves to non-removable block devices. Volumes and images that sit on fixed disks must still be offered, and the choice of home disk must stay as it is.

The weakness is in how fixed_disks judges a mount. For each read-write mount of a disk file system it calls disk_of to turn the source into one whole-disk name, asks removable about that name, and keeps the mount if the answer is no. This assumes that the name it gets is the physical disk. For a plain partition that holds, because /dev/vda1 leads to vda.

It does not hold for a disk the kernel builds on top of something else. A LUKS or LVM volume appears as dm-0, a software RAID as md0, and a mounted image file as loop0. Each has its own entry in sysfs and is a whole disk as far as disk_of can tell, so the search stops there. The removable flag of such a virtual disk is normally 0, whatever lies under it.

Take an encrypted USB stick mounted at /media/backup from /dev/mapper/backup. The canonical node is /dev/dm-0, so the name is dm-0 and disk_of returns dm-0. Its flag is 0, so the mount becomes a candidate and is returned as a fixed disk. The same stick without encryption gives sdb, whose flag is 1, and is left out. Encryption alone should not change that answer.

The kernel already publishes what I need. Each disk's folder in sysfs has a slaves folder that names the devices it is built on, and for a physical disk that folder is empty. A loop disk has no slaves, but its loop/backing_file attribute holds the path of the image. So the fix is to walk downwards from the mounted device and to require that each disk met on the way is non-removable.

To walk, I need to resolve a device name as well as a source path, because slaves gives names such as sdb1 and not paths under /dev. I therefore split disk_of in two. block_name turns a source into the name sysfs uses, with the same canonical call and the same fallback to the file name. whole_disk turns a name into its whole disk through the class folder, as before. whole_disk returns an empty string for an empty name, since otherwise the path would resolve to the class folder itself.

devices_below gives one step of the walk and on_fixed_disks repeats it. Starting from dm-0 on the stick, the flag of dm-0 is 0, so its slaves are read and sdb1 is found. That resolves to sdb, whose flag is 1, and the mount is rejected. With the stick replaced by a fixed disk, sda2 resolves to sda, the flag is 0, nothing lies below, and the mount is kept.

I check the flag at each level, including the virtual disk's own, and do not look at the lowest disks alone. Anything rejected today because of the top device's flag is still rejected, so the new rule can only narrow the list. It also handles LVM on top of LUKS, where dm-1 leads to dm-0 and only then to a partition, and a RAID whose members are a fixed disk and a removable one. One removable member is enough to reject the mount, since losing it may take the volume down or degrade it.

An image file needs one more lookup, from its path to the device that holds it. The mount table answers this: the file lies on the mount with the longest mount point above its path. The home folder search in fixed_disks already applies that rule, so I move it into deepest_mount and use it for both. For images it has to search the complete table, because the holding mount may be read-only or have a file system type that is never a candidate. That is why the parsed entries are now kept in mounts and not just iterated over once.

As an example, suppose the table has / from /dev/vda1 and /mnt/nas from nas:/share, and loop0 is backed by /mnt/nas/video.img. Today loop0 has flag 0 and its mount is offered. With the walk, deepest_mount picks /mnt/nas, block_name returns an empty string because the source is not under /dev, and the mount is rejected. If the image is /srv/video.img instead, the holder is /, the device is vda1, the disk is vda, and with flag 0 the mount stays.

Sharing deepest_mount raises the question of ties. The present home loop compares with a strict greater-than, so the earlier entry wins. For the complete table I want the later one, because a file system mounted over the same folder hides the earlier one. The home search is not affected: candidates holds no mount point twice, thanks to seen_points, and two different folders above the same path have different lengths. An empty home still matches no mount point, so home_disk remains candidates.size() in that case.

The walk must also end. Two members can be partitions of one disk, and the image path of a loop-mounted root file system may itself appear to lie on /, which leads back to the same loop disk. The seen set in on_fixed_disks means that no disk is expanded twice. In the loop-mounted root case the result is decided by the loop disk's own flag, which is what happens today.

For things that cannot be resolved I choose the cautious side. A member that sysfs does not know gives an empty disk name and rejects the mount, just as an unknown source does now. A missing slaves folder or backing_file, on the other hand, simply means that nothing is below, because that is the normal state of many devices. The directory iterator takes an error_code, so a device that vanishes before its slaves folder is opened does not make the iterator throw.

One visible consequence is that someone who already records to an encrypted stick will no longer find it in the list. The storage manager gets its disks from fixed_disks, so it will probably treat that root like any other disk that is gone, and this still has to be checked. I accept it, because the header describes these disks as local and non-removable. The signature of parse_mountinfo, which the fuzz target calls, does not change.

Tests can build a small sysfs tree and mount table in a temporary folder, as the constructor allows. They should pin a dm disk over a removable partition as left out, the same disk over a fixed partition as kept, and two stacked dm levels. For loop disks they should cover an image on a fixed disk, one on a network mount, and one whose image resolves to its own mount, mainly to show that the walk ends. A case with / and /home both kept should confirm that the home disk is still /home.

@@ -2,6 +2,8 @@
  * Finds the local fixed disks that can take recordings by reading the mount table and sysfs, and
  * reports their space through statvfs. fixed_disks parses each mount line and keeps read-write
  * mounts of disk file systems whose block device resolves in sysfs to a non-removable whole disk.
+ * A disk built on other block devices (LUKS, LVM, RAID) or on an image file (loop) is followed down
+ * to the disks below it, and all of them must be non-removable too.
  * It drops repeated sources and repeated mount points. It then picks the disk whose mount point is
  * the longest folder above the home folder, and that disk's recording folder goes under home
  * instead of under its mount point.
@@ -61,16 +63,25 @@
     return false;
 }
 
-// The whole-disk name in sysfs of a block device node ("/dev/vda1" -> "vda"), empty when the
-// source is not a block device known to sysfs.
-std::string disk_of(const std::string &sysfs, const std::string &source) {
+// The name of a mount source's device node as sysfs lists it ("/dev/vda1" -> "vda1"), empty when
+// the source is not a node under /dev.
+std::string block_name(const std::string &source) {
     namespace fs = std::filesystem;
     // Only nodes under /dev count. canonical resolves links such as a by-uuid name to the real
     // node, and when it fails the source's own file name is used.
     if (source.rfind("/dev/", 0) != 0) return {};
     std::error_code ec;
     const fs::path node = fs::canonical(source, ec);
-    const std::string name = ec ? fs::path(source).filename().string() : node.filename().string();
+    return ec ? fs::path(source).filename().string() : node.filename().string();
+}
+
+// The whole-disk name in sysfs of a block device name ("vda1" -> "vda"), empty when sysfs does not
+// know the device.
+std::string whole_disk(const std::string &sysfs, const std::string &name) {
+    namespace fs = std::filesystem;
+    // An empty name would resolve to the class folder itself.
+    if (name.empty()) return {};
+    std::error_code ec;
     const fs::path cls = fs::path(sysfs) / "class" / "block" / name;
     const fs::path device = fs::canonical(cls, ec);
     if (ec) {
@@ -95,6 +106,64 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The index of the mount that holds `path`: the longest mount point above it, or mounts.size() when
+// there is none. Of equal mount points the later one wins, because it hides the earlier one.
+std::size_t deepest_mount(const std::vector<MountEntry> &mounts, std::string_view path) {
+    std::size_t best = mounts.size();
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!is_prefix_folder(mounts[i].mount_point, path)) continue;
+        if (best == mounts.size() ||
+            mounts[i].mount_point.size() >= mounts[best].mount_point.size()) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The sysfs names of the block devices directly below a disk: the members of a device-mapper or
+// RAID disk, or the device that holds the image file of a loop disk. A physical disk has none. An
+// image file that lies on no block device, such as one on a network mount, gives an empty name.
+std::vector<std::string> devices_below(const std::string &sysfs, const std::string &disk,
+                                       const std::vector<MountEntry> &mounts) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(sysfs) / "block" / disk;
+    std::vector<std::string> out;
+    // A missing slaves folder reads as no members.
+    std::error_code ec;
+    fs::directory_iterator member(folder / "slaves", ec);
+    for (; !ec && member != fs::directory_iterator(); member.increment(ec)) {
+        out.push_back(member->path().filename().string());
+    }
+    // Only loop disks have a backing file. sysfs ends its path with a newline.
+    std::string image = read_file((folder / "loop" / "backing_file").string());
+    if (!image.empty() && image.back() == '\n') image.pop_back();
+    if (!image.empty()) {
+        const std::size_t holder = deepest_mount(mounts, image);
+        out.push_back(holder == mounts.size() ? std::string() : block_name(mounts[holder].source));
+    }
+    return out;
+}
+
+// Whether a block device and everything below it lie on non-removable disks. The flag of a virtual
+// disk says nothing about the disks it is built on, so each level is checked. A device that sysfs
+// does not know counts as not fixed.
+bool on_fixed_disks(const std::string &sysfs, const std::string &device,
+                    const std::vector<MountEntry> &mounts) {
+    std::vector<std::string> pending{device};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string disk = whole_disk(sysfs, pending.back());
+        pending.pop_back();
+        if (disk.empty() || removable(sysfs, disk)) return false;
+        // Members can share a disk, and the image of a loop-mounted root can seem to lie on that
+        // root itself, so no disk is followed twice.
+        if (!seen.insert(disk).second) continue;
+        const std::vector<std::string> below = devices_below(sysfs, disk, mounts);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,10 +224,11 @@
     std::vector<MountEntry> candidates;
     std::set<std::string> seen_points;
     std::set<std::string> seen_sources;
-    for (const MountEntry &m : parse_mountinfo(read_file(mountinfo_))) {
+    // The complete table is kept, because an image file may lie on a mount that is no candidate.
+    const std::vector<MountEntry> mounts = parse_mountinfo(read_file(mountinfo_));
+    for (const MountEntry &m : mounts) {
         if (!is_disk_file_system(m.fs_type) || !has_option(m.options, "rw")) continue;
-        const std::string disk = disk_of(sysfs_, m.source);
-        if (disk.empty() || removable(sysfs_, disk)) continue;
+        if (!on_fixed_disks(sysfs_, block_name(m.source), mounts)) continue;
         // A file system mounted again elsewhere (bind mounts) is the same disk: its first mount
         // stands for it.
         if (!seen_sources.insert(m.source).second) continue;
@@ -167,17 +237,10 @@
         if (!seen_points.insert(m.mount_point).second) continue;
         candidates.push_back(m);
     }
-    // The disk that holds the home folder: the longest mount point above it.
-    std::size_t home_disk = candidates.size();
-    // With "/" and "/home" both kept and home at "/home/u", "/home" wins by length. Equal lengths
-    // keep the earlier entry, and home_disk left at size() means no disk holds home.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!home_.empty() && is_prefix_folder(candidates[i].mount_point, home_) &&
-            (home_disk == candidates.size() ||
-             candidates[i].mount_point.size() > candidates[home_disk].mount_point.size())) {
-            home_disk = i;
-        }
-    }
+    // The disk that holds the home folder. With "/" and "/home" both kept and home at "/home/u",
+    // "/home" wins by length. An empty home has no mount point above it, and home_disk at size()
+    // means no disk holds home.
+    const std::size_t home_disk = deepest_mount(candidates, home_);
     std::vector<FixedDisk> out;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         out.push_back({candidates[i].mount_point,
